When another program still has a characteristic's write channel as we start writing without response, bluetoothd refuses our request for it. We then fall back at once to one WriteValue call per write, which bluetoothd also refuses as long as the channel is out. A run that takes over a link moments before the previous run's channel is released can therefore lose its job needlessly.

While bluetoothd reports the channel as taken, hold the writes and try again for about two seconds, then fall back as today. A refusal for any other reason should still fall back immediately.

The write channel is the fast path for writes without response, and bluetoothd hands out one per characteristic. The comment above `acquireChannel` states the consequence: while a channel is out, bluetoothd refuses WriteValue on that characteristic. The comment in the fallback branch of `channelAcquired` nevertheless names "another client holds it" as a reason to send each held write with `sendCommand`. These two comments contradict each other. If another client holds the channel, the fallback is the one route that bluetoothd is certain to refuse.

The cause is that `acquireChannel` asks once and hands whatever answer comes back straight to `channelAcquired`. That function only distinguishes between a usable descriptor and everything else. A bluetoothd that does not offer AcquireWrite and one whose channel is busy for another fraction of a second end up in the same branch, although only the first is a lasting condition.

The busy case is a realistic one in this program. Runs to the same printer take turns, and a finished run can leave its link up for the next one. The finishing run already takes care to wait for its channel to be reported free, but such waits are bounded, and a client that is not one of our runs makes no such promise. So a short overlap can occur, and it should cost a short delay rather than the job.

To tell the two cases apart I need a reliable sign that the channel is out. The error name is a weak sign, because a generic refusal can mean several things. BlueZ publishes a boolean property, `WriteAcquired`, on the characteristic, and the program already relies on it to learn that a channel has been given back. `Core` mirrors the object tree including property changes, so `props` together with the `property` template answers the question without another bus call. `channelOut` treats a missing property as "not out", which keeps the immediate fallback for a bluetoothd that does not report it.

Timing between the property and the refusal deserves a thought. Both come from bluetoothd over the same connection, so a change announced before the refusal should already be in the mirror when the refusal is handled. If the channel is released just after the refusal, the mirror still says it is out at that moment, and the next look finds it free. If the release was announced before we handle the refusal, we fall back as we do now, which then has a good chance of working because the channel is free.

I considered simply repeating AcquireWrite every tenth of a second. That works, but it sends bluetoothd requests whose refusal the mirror already predicts. Looking at the mirror on a timer costs nothing on the bus, so `awaitChannel` looks every `kChannelLookInterval` and asks again only once the channel is free or the time is up. The last request at the deadline also gives me a genuine reply to pass on, so I do not have to store a copy of the first error.

I also considered checking the property before the first request. I prefer to ask first: the common case then stays exactly one AcquireWrite call, and a stale property can never delay a channel that bluetoothd would have granted.

The wait needs a deadline, a path and two callbacks. These belong to one request rather than to the peripheral, so they go into a small `ChannelRequest` that is shared by the timer and the reply handler. It holds the core weakly, and the callbacks built in `acquireChannel` hold the peripheral weakly. A pending timer therefore keeps neither of them alive, and the chain stops by itself when the core is gone.

The existing guard has to survive the longer wait. Today the reply handler checks that the link number is unchanged and that the state is still `ChannelState::Acquiring`. I move that test into `wanted` and apply it both when a reply arrives and at each look. If the link is lost in the middle of the wait and its number moves on, the next look ends the chain, and no AcquireWrite goes out on behalf of the old link.

The state stays `Acquiring` for the whole wait, so the writes made meanwhile collect in `heldForChannel_` just as they do during a single request. `callsAtLimit` already counts the held writes, plus one for the acquisition. Between two requests that extra one stands for no call in progress, which is slightly conservative and harmless, but the comment there should say so. `channelAcquired` still sends the held writes in the order they were made, through either route, and needs no change beyond its comment.

Take three writes held while another client has the channel, and suppose that client gives it back 0.25 seconds after our refusal. Under the present lines the refusal goes directly to `channelAcquired`, the state becomes `Unavailable`, and three WriteValue calls go out while the channel is still taken, so bluetoothd refuses them. Under the new lines the looks at about 0.1 and 0.2 seconds find `WriteAcquired` true and wait on. The look at about 0.3 seconds finds it false and asks again, and with the channel granted the same three writes go through `channel_->send`.

If the client never lets go, `giveUpAt` lies 2.0 seconds after the first request. The first look at or past that moment asks one last time, `worthWaiting` is false when the refusal arrives, and the error reaches `channelAcquired`. The three WriteValue calls then follow as they do today, about two seconds later, and bluetoothd's own refusal probably still ends the job with its text. I keep that fallback instead of inventing a new failure, so the outcome for a channel that stays taken changes only in its timing.

Two seconds is a compromise. It is long compared with the moment a finishing client needs to close its socket, and short enough that a user with a really blocked printer soon hears about it. Whether the writer above has a stall limit shorter than that still has to be checked, though I would expect such a limit to be more generous, since slow printers pause for longer.

Tests should pin down four cases with a simulated bluetoothd. A channel reported as taken and freed within the wait should lead to a second AcquireWrite and no WriteValue call, with the data in order. A channel that stays taken should produce the WriteValue fallback only after the wait. A refusal with `WriteAcquired` false or absent should fall back without delay. A link lost during the wait should cause no further AcquireWrite for that link.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/bluez_core.h"
@@ -20,6 +23,12 @@
 constexpr double kProofRetryDelay = 0.1;
 // How long a closed write channel waits for the link's end to be reported.
 constexpr double kLinkLossGrace = 0.5;
+// How long writes wait for a write channel that another client still has:
+// ample for one that is just finishing, short for a user whose printer is
+// really taken.
+constexpr double kChannelWait = 2.0;
+// Pause between two looks at whether that channel is free.
+constexpr double kChannelLookInterval = 0.1;
 
 // An error reply to a read that was answered by the remote device: its ATT
 // error travelled over the link after the writes queued before it. Errors
@@ -35,6 +44,67 @@
     if (name == "org.bluez.Error.InvalidArguments") return text == "Invalid offset" || text == "Invalid Length";
     if (name == "org.bluez.Error.Failed") return text.rfind("Operation failed with ATT error", 0) == 0;
     return false;
+}
+
+// A characteristic's write channel being asked for, again if need be.
+struct ChannelRequest {
+    // Held weakly: a timer still pending must not keep the core alive.
+    std::weak_ptr<Core> core;
+    std::string path;
+    // On the loop's monotonic clock; a refusal after this is final.
+    double giveUpAt;
+    // False once the link it was asked for is gone: nothing more is done.
+    std::function<bool()> wanted;
+    // Gets the channel, or the refusal that ended the request.
+    Core::ReplyHandler answered;
+};
+
+// Whether bluetoothd reports the write channel of the characteristic at
+// `path` as handed out. One that does not say counts as free.
+bool channelOut(const Core& core, const std::string& path) {
+    const auto* known = core.props(path, kCharacteristicIface);
+    const auto* acquired = known != nullptr ? property<bool>(*known, "WriteAcquired") : nullptr;
+    return acquired != nullptr && *acquired;
+}
+
+// Another client has the channel, and there is time left for it to finish.
+bool worthWaiting(Core& core, const ChannelRequest& request) {
+    return channelOut(core, request.path) && core.loop().monotonic() < request.giveUpAt;
+}
+
+void askForChannel(const std::shared_ptr<ChannelRequest>& request);
+
+// Looks at the mirrored property until the channel is free or the time is
+// up, and only then asks bluetoothd again.
+void awaitChannel(const std::shared_ptr<ChannelRequest>& request) {
+    auto core = request->core.lock();
+    if (!core) return;
+    core->loop().after(kChannelLookInterval, [request] {
+        auto c = request->core.lock();
+        if (!c || !request->wanted()) return;
+        if (worthWaiting(*c, *request))
+            awaitChannel(request);
+        else
+            askForChannel(request);
+    });
+}
+
+// Asks bluetoothd for the channel. A refusal while another client has it
+// starts the wait; any other answer is passed on at once.
+void askForChannel(const std::shared_ptr<ChannelRequest>& request) {
+    auto core = request->core.lock();
+    if (!core) return;
+    core->call(request->path, kCharacteristicIface, "AcquireWrite",
+               [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); },
+               [request](sd_bus_message* reply, const sd_bus_error* error) {
+                   if (!request->wanted()) return;
+                   auto c = request->core.lock();
+                   if (error != nullptr && c && worthWaiting(*c, *request)) {
+                       awaitChannel(request);
+                       return;
+                   }
+                   request->answered(reply, error);
+               });
 }
 
 // WriteValue's arguments: the bytes, and the ATT write bluetoothd is to
@@ -208,7 +278,9 @@
 // The channel spares bluetoothd one D-Bus message per write, which on a
 // fast link is most of what a write costs. bluetoothd hands out one per
 // characteristic and refuses WriteValue on it while it is out; the channel
-// lasts as long as the link.
+// lasts as long as the link. While another client has it, as one that is
+// just finishing may, neither way of writing is open: the writes wait for
+// it, for kChannelWait at most.
 void BluezPeripheral::acquireChannel(const BluezCharacteristic& target) {
     auto core = core_.lock();
     if (!core || (target.properties() & kPropertyWriteWithoutResponse) == 0 || target.signsWrites()) {
@@ -219,13 +291,15 @@
     channelPath_ = target.path();
     const std::uint64_t link = linkNumber_;
     std::weak_ptr<BluezPeripheral> weak = shared_from_this();
-    core->call(target.path(), kCharacteristicIface, "AcquireWrite",
-               [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); },
-               [weak, link](sd_bus_message* reply, const sd_bus_error* error) {
-                   auto p = weak.lock();
-                   if (p && p->linkNumber_ == link && p->channelState_ == ChannelState::Acquiring)
-                       p->channelAcquired(reply, error);
-               });
+    const auto wanted = [weak, link] {
+        auto p = weak.lock();
+        return p && p->linkNumber_ == link && p->channelState_ == ChannelState::Acquiring;
+    };
+    const auto answered = [weak](sd_bus_message* reply, const sd_bus_error* error) {
+        if (auto p = weak.lock()) p->channelAcquired(reply, error);
+    };
+    const double giveUpAt = core->loop().monotonic() + kChannelWait;
+    askForChannel(std::make_shared<ChannelRequest>(ChannelRequest{core, channelPath_, giveUpAt, wanted, answered}));
 }
 
 const std::string* BluezPeripheral::openChannel() const {
@@ -276,8 +350,10 @@
         channelState_ = ChannelState::Open;
         for (const auto& value : heldForChannel_) channel_->send(value);
     } else {
-        // Not offered (an older bluetoothd, another client holds it): one
-        // WriteValue call per write, in the order they were made.
+        // Not offered (an older bluetoothd), or still out with another
+        // client when the wait for it ended: one WriteValue call per write,
+        // in the order they were made. If the channel is out even now,
+        // bluetoothd refuses them and says why.
         channel_.reset();
         channelState_ = ChannelState::Unavailable;
         for (auto& value : heldForChannel_) sendCommand(std::move(value));
@@ -405,8 +481,10 @@
     });
 }
 
-// Writes held while the channel is asked for count as calls: without a
-// channel each becomes one.
+// Writes held while the channel is asked for, or waited for while another
+// client has it, count as calls: without a channel each becomes one. The
+// channel itself counts as one call all that time, though none is on its
+// way between two requests for it.
 bool BluezPeripheral::callsAtLimit() const {
     const std::size_t calls = static_cast<std::size_t>(outstandingCommands_) + heldForChannel_.size() +
                               (window_.proofOnItsWay() ? 1 : 0) + (pingOnItsWay_ ? 1 : 0) +
